Each time a page of speech records is shown, the pane repeats work for its rows. It parses most timestamps twice to decide where day headings go, even when neighbouring records plainly share a day, and it keeps two full copies of each record, however long the spoken text. Make building a page cheaper, while the headings, the delete question and the context menu behave exactly as today.

create_item runs once for each row of a page, so whatever it does is multiplied by the page length and repeated at each load. Two things in it are wasteful. First, it calls record_day on the record's own timestamp and, for every row but the first, again on the timestamp of the row above. Each call converts the stored text to a QString and parses a date. Second, both connect calls capture record by value, so each card holds two complete copies of the SpeechLogRow, including its speech_text, which can be long.

The day is already at the front of the stored text, in the form YYYY-MM-DD followed by a blank. If the first eleven characters of two neighbouring timestamps are equal, both records have the same day and no heading is due, so there is nothing to parse. Remembering the previous row's QDate in a member would also save a parse, but it needs state that must be reset at each load, and it would still parse every row once. The text comparison needs no state. I include the blank in the compared length so that the day part is known to end at the same place in both texts.

I use the comparison only to skip work, never to decide that a heading is due. When the prefixes differ, the code parses both timestamps and compares the dates as it does now, so an oddly written timestamp is judged by the same rule as before. Two equal prefixes that hold no readable day give no heading today, because day.isValid() is false, and they give none afterwards, because day stays a default QDate. Timestamps shorter than eleven characters are safe, since std::string::compare clamps the length. The first row has no row above it, so the index test must still come before the access to rows().

Take records of the 5th, the 5th and the 4th. The present lines call record_day five times: once for the first row and twice for each of the other two. The new lines call it once for the first row, not at all for the second and twice for the third, which makes three calls, and the headings still stand above the first and third records. For ten records of one day, the count falls from nineteen calls to one.

For the handlers, a copy is still necessary, because a reload replaces the rows that the reference points into. One copy is enough, though: a shared pointer to a const SpeechLogRow, captured by both lambdas, lives as long as either connection does. Capturing only the id would not do, because ask_to_delete takes the whole record. This needs the <memory> header. A test should pin the number and position of the day_heading labels for a page with repeated and changing days, include neighbouring rows with unreadable timestamps, and check that a card's delete request still asks about its own record.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <memory>
 
 #include "store/database.h"
 #include "store/database_reader.h"
@@ -143,13 +144,23 @@
 void RecordsPane::create_item(const SpeechLogRow& record) {
     // A record of another day than the one above it (or the first of the page) is headed by
     // its day, so that times of different days never run together.
-    const QDate day = record_day(qs(record.timestamp));
     // The index comes from the record's address, so the argument must be an element of rows()
     // itself; a copy would give a meaningless index.
     const std::size_t index = static_cast<std::size_t>(&record - rows().data());
-    // For records of the 5th, 5th and 4th, the first and the third get a heading. The test for
-    // index 0 comes first, so the row before the first is never read.
-    const bool new_day = index == 0 || record_day(qs(rows()[index - 1].timestamp)) != day;
+    // Most records are of the same day as the one above. The stored text begins with the day, so
+    // an equal "YYYY-MM-DD " (with its blank) tells that without parsing either timestamp.
+    constexpr std::size_t DAY_TEXT_LENGTH = 11;
+    const bool same_day_text =
+        index > 0 && record.timestamp.compare(0, DAY_TEXT_LENGTH, rows()[index - 1].timestamp, 0,
+                                              DAY_TEXT_LENGTH) == 0;
+    // For records of the 5th, 5th and 4th, the first and the third get a heading. The tests of
+    // the index come first, so the row before the first is never read.
+    QDate day;
+    bool new_day = false;
+    if (!same_day_text) {
+        day = record_day(qs(record.timestamp));
+        new_day = index == 0 || record_day(qs(rows()[index - 1].timestamp)) != day;
+    }
     // A record whose timestamp gives no valid day gets no heading; the next one with a valid day
     // does, as its day differs.
     if (day.isValid() && new_day) {
@@ -166,11 +177,12 @@
     row_layout->setContentsMargins(2, 3, 2, 3);
     auto* card = new RecordCard(row, record);
     row_layout->addWidget(card);
-    // The handlers hold a copy of the record, because a reload replaces the rows that the
-    // reference points into.
-    connect(card, &RecordCard::delete_requested, this, [this, record] { ask_to_delete(record); });
+    // The handlers need a copy of the record, because a reload replaces the rows that the
+    // reference points into. They share one, as the spoken text may be long.
+    const auto kept = std::make_shared<const SpeechLogRow>(record);
+    connect(card, &RecordCard::delete_requested, this, [this, kept] { ask_to_delete(*kept); });
     connect(card, &RecordCard::context_menu_requested, this,
-            [this, record](const QPoint& pos) { _show_context_menu(record, pos); });
+            [this, kept](const QPoint& pos) { _show_context_menu(*kept, pos); });
     list_area()->add_row(row);
 }
 
